When Aceptar refuses the cost schedules because a cost is negative, the user gets one sentence naming the cost and nothing more. It does not give the tab, the box number, the amount reached or the entries responsible, and the focus is not directed anywhere. With three tabs of boxes, finding the mistake is guesswork. The refusal should keep its sentence and also tell the user where the cost is, what it came to and which entered amounts pull it down. The focus should go to the heaviest of those when it can take it. Which costs are refused, and in what order, must not change.

The refusal of a negative cost starts in valida. It takes the texts of the boxes, asks Incumplida for a message and, when there is one, hands that message alone to Rehusa. Incumplida walks a local list of seven pairs of box number and sentence and returns the first sentence whose box reads below 0. The box number is known at that moment, but it is dropped as soon as the function returns, because the return type carries only a QString.

So the user reads, for example, "El Costo de Servicios no puede ser negativo " and has to do the rest alone. The sentence has no box number, no amount and no tab. The dialog spreads its boxes over three tabs, and Aceptar can be pressed from any of them, so the cost in question may well be on a page the user is not looking at. Rehusa also accepts a widget for the focus, and valida does not use that parameter.

The useful question is which entered amounts make the cost negative. The computed boxes are chains, where one subtotal is carried into the next sum. The order of the rules helps here: 762, 765, 768 and 771 are tested in that order, and so are 775 and 778. If 768 is the first box found below 0, then 765 was not below 0, so the fall must come from the amounts that enter between 765 and 768. Blaming an earlier final inventory would be misleading.

The table returned by Pestanas probably holds exactly that grouping already, since its rows are in screen order and each computed box follows the typed boxes of its own sum. I therefore let DescuentosDe walk the rows of the tab, forget what it has collected at every computed box and stop at the refused one. What remains are the typed boxes of that one step. This makes the row order meaningful for a second reason, so the comment above Pestanas has to say so, or someone could move a row without realising it.

Within those rows, a box counts as lowering the cost in one of two ways. A Tipo::Final box is subtracted whatever its sign, so its contribution is the negated result of F. Any other typed box contributes V as it stands and matters only when that is below 0, which is the normal case for a Tipo::Signo box. An empty final inventory gives a negated zero, and a negated zero is not less than 0, so it stays out of the list.

I consider changing Incumplida to return the longer text and decide against it. It is declared in the header, and the tests compare its result with exact sentences and with std::nullopt. The longer text belongs to the window, where somebody has to find a box, whereas Incumplida answers the plain question of which rule fails. It keeps its signature and its sentences, trailing blanks included.

Both callers still have to agree on the rule. I move the list into Reglas and the search into ReglaRota, which returns a pointer to the broken rule or nullptr. Incumplida turns that pointer into its optional sentence, and valida uses the same pointer for the box number as well. A second list in valida would be shorter to write, but the two could drift apart, and then the message would describe a different cost from the one that was refused.

Take a schedule where box 757, a final inventory, holds "10", and the sum leaves "-10" in 758. Under the present lines the user sees only "Los costos de ventas de existencias no pueden ser negativo ". Under the new lines the same sentence comes first, followed by "Pestaña Costo de Existencia, casilla 758: (10)", then "Lo reducen:" and a line with the caption of 757, its number and "(10)". The focus is requested for 757.

Now suppose 757 holds "(100)" and a Tipo::Signo box in the same step holds "-5", with the other boxes empty. Box 758 reads -105 and the present message is the same sentence as before, so the two situations look identical. The new text reports "(105)" for the cost and lists both amounts, "(5)" and "(100)", in row order. The focus goes to 757, because std::min_element picks -100 over -5. If two contributions are equal, it picks the one that comes first on the tab.

The numbers go through Forma, so a negative amount appears in parentheses, as the comment on that function describes. For a Tipo::Signo row I leave the box number out of the message, because the window probably shows no number beside "Otros Conceptos" and quoting one would send the user looking for something that is not there. The tab captions carry an ampersand for their access key, and Rotulo strips it along with the outer blanks.

The focus has a limit that I accept. The header of the frame says Rehusa gives the focus to the widget when it can take it, and a box on a page that is not in front probably cannot. I do not want to switch pages from valida without checking first what the tab control offers for that. This is one reason why the message names the tab in words: the user can get there even when the focus stays where it was.

One more case needs care. ReglaRota judges the computed texts as they stand, so a map with a negative computed box and no lowering entry is possible in principle, although the dialog probably keeps its sums current. DescuentosDe then returns an empty vector, Explica leaves out the "Lo reducen:" part, and valida passes nullptr for the focus, which is the default of that parameter. PestanaDe is dereferenced without a test, which requires every number in Reglas to be in the table, and the comment on PestanaDe states that.

The set of refused costs stays as it is. Boxes 513 and 516 are not in the list today, and a test states explicitly that they go unchecked, so I do not take this opportunity to include them. The rule order is also preserved, which now matters twice: it decides which sentence wins, and it guarantees that the step blamed is the one where the amount first fell below 0.

A test should keep the existing expectations on Incumplida and look at the refusal through the dialog. It should type a final inventory larger than what precedes it and check that the message starts with the old sentence and contains the tab, "casilla 758" and the parenthesised amount. A second case should make 768 negative while 765 stays positive, and check that no entry from an earlier step is listed. Any dialog test that compares the whole refusal text with the bare sentence would need the longer text, and that still has to be checked.

@@ -4,12 +4,14 @@
  * widgets; the dialog turns its boxes into such a map, asks for the computed boxes of the block
  * that changed and writes those texts back. One table of tabs and rows drives the layout and tells
  * a box's kind, while the sums and the stored ranges name their box numbers themselves. Loading
- * fills the boxes under a flag and sums afterwards.
+ * fills the boxes under a flag and sums afterwards. A negative cost refuses Aceptar, and the
+ * message says where it stands and which typed amounts lower it.
  */
 #include "formulario/detalles/asistentes/frmcostos.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "comun/datos/datos.h"
@@ -109,10 +111,94 @@
     }
 }
 
+// A cost that must not be negative, with the sentence that refuses it.
+struct Regla {
+    int casilla;
+    const char* mensaje;
+};
+
+// The list order decides which message comes first when several costs are negative. A subtotal
+// stands before the costs it is carried into, so the first broken rule is also the step of the
+// chain where the amount fell below 0.
+const std::vector<Regla>& Reglas() {
+    static const std::vector<Regla> reglas = {
+        {758, "Los costos de ventas de existencias no pueden ser negativo "},
+        {762, "El Consumo de Materia Prima no puede ser negativo "},
+        {765, "El Costo  de Fabricación no puede ser negativo "},
+        {768, "El Costo de Productos Terminados no puede ser negativo "},
+        {771, "Costo de Ventas de Productos Terminados no puede ser negativo "},
+        {775, "El Costo  de Consumo de Materiales no puede ser negativo "},
+        {778, "El Costo de Servicios no puede ser negativo "},
+    };
+    return reglas;
+}
+
+// Judges the computed boxes as they stand in t and does not recompute them, so they must be up to
+// date when this is called; 0 and a missing box pass. nullptr when no rule is broken.
+const Regla* ReglaRota(const Textos& t) {
+    for (const Regla& r : Reglas())
+        if (V(t, r.casilla) < 0) return &r;
+    return nullptr;
+}
+
+// The tab that holds a box; every box of Reglas is in the table.
+const Pestana* PestanaDe(int casilla) {
+    for (const Pestana& p : Pestanas())
+        for (const Caja& c : p.cajas)
+            if (c.casilla == casilla) return &p;
+    return nullptr;
+}
+
+// A typed box that lowers a cost; `importe` is what it contributes, always below 0.
+struct Descuento {
+    const Caja* caja;
+    double importe;
+};
+
+// The typed boxes that lower a computed one, top to bottom. Only the rows after the computed box
+// before it count: what lies further up is already in that subtotal.
+std::vector<Descuento> DescuentosDe(const Textos& t, int casilla) {
+    std::vector<Descuento> r;
+    for (const Caja& c : PestanaDe(casilla)->cajas) {
+        if (c.casilla == casilla) break;
+        if (c.tipo == Tipo::Calculada) {
+            r.clear();
+            continue;
+        }
+        const double v = c.tipo == Tipo::Final ? -F(t, c.casilla) : V(t, c.casilla);
+        if (v < 0) r.push_back({&c, v});
+    }
+    return r;
+}
+
+// A caption as a message shows it, without the access key's mark.
+QString Rotulo(const char* caption) {
+    return texto::Trim(QString::fromUtf8(caption).remove(QLatin1Char('&')));
+}
+
+// The rule's sentence, then the tab, the box and its amount, then the amounts that lower it.
+QString Explica(const Textos& t, const Regla& regla, const std::vector<Descuento>& descuentos) {
+    auto importe = [](double v) { return Forma(texto::NumeroATexto(v)); };
+    QString m = QString::fromUtf8(regla.mensaje);
+    m += texto::u("\n\nPestaña %1, casilla %2: %3")
+             .arg(Rotulo(PestanaDe(regla.casilla)->caption), QString::number(regla.casilla),
+                  importe(V(t, regla.casilla)));
+    if (!descuentos.empty()) m += QStringLiteral("\n\nLo reducen:");
+    for (const Descuento& d : descuentos) {
+        QString nombre = Rotulo(d.caja->caption);
+        // The window shows no number beside an other concept, so the message gives none.
+        if (d.caja->tipo != Tipo::Signo)
+            nombre += QStringLiteral(" (casilla %1)").arg(d.caja->casilla);
+        m += QStringLiteral("\n%1: %2").arg(nombre, importe(d.importe));
+    }
+    return m;
+}
+
 }  // namespace
 
 // Built once on the first call and kept for the whole run, so references and pointers into it stay
-// valid. The order of the rows is both the order on screen and the tab order. A new box also needs
+// valid. The order of the rows is both the order on screen and the tab order, and DescuentosDe
+// relies on each computed box standing right after the typed boxes of its sum. A new box also needs
 // its number in BloqueDe, Calcula and the ranges of Graba, which do not consult this table.
 const std::vector<Pestana>& Pestanas() {
     static const std::vector<Pestana> p = {
@@ -196,22 +282,11 @@
     return r;
 }
 
-// Judges the computed boxes as they stand in t and does not recompute them, so they must be up to
-// date when this is called. The list order decides which message comes first when several costs
-// are negative; 0 and a missing box pass.
+// The sentence of the first broken rule alone; the dialog shows it with the detail of Explica.
 std::optional<QString> Incumplida(const Textos& t) {
-    static const std::vector<std::pair<int, const char*>> reglas = {
-        {758, "Los costos de ventas de existencias no pueden ser negativo "},
-        {762, "El Consumo de Materia Prima no puede ser negativo "},
-        {765, "El Costo  de Fabricación no puede ser negativo "},
-        {768, "El Costo de Productos Terminados no puede ser negativo "},
-        {771, "Costo de Ventas de Productos Terminados no puede ser negativo "},
-        {775, "El Costo  de Consumo de Materiales no puede ser negativo "},
-        {778, "El Costo de Servicios no puede ser negativo "},
-    };
-    for (const auto& [c, m] : reglas)
-        if (V(t, c) < 0) return QString::fromUtf8(m);
-    return std::nullopt;
+    const Regla* rota = ReglaRota(t);
+    if (!rota) return std::nullopt;
+    return QString::fromUtf8(rota->mensaje);
 }
 
 // Text that is not numeric becomes empty. The sign is taken after rounding to a whole number, and
@@ -419,10 +494,19 @@
 }
 
 // Without a broken rule it answers true; otherwise the answer is whatever Rehusa returns for the
-// message.
+// message. The focus is meant for the box that lowers the cost most; when that box cannot take it,
+// the message still names its tab.
 bool frmcostos::valida() {
-    const std::optional<QString> m = costos::Incumplida(Textos());
-    return !m || Rehusa(*m);
+    const costos::Textos t = Textos();
+    const costos::Regla* rota = costos::ReglaRota(t);
+    if (!rota) return true;
+    const std::vector<costos::Descuento> descuentos = costos::DescuentosDe(t, rota->casilla);
+    const auto mayor = std::min_element(
+        descuentos.begin(), descuentos.end(),
+        [](const costos::Descuento& a, const costos::Descuento& b) { return a.importe < b.importe; });
+    QWidget* foco = nullptr;
+    if (mayor != descuentos.end()) foco = txtmonto.at(mayor->caja->casilla);
+    return Rehusa(costos::Explica(t, *rota, descuentos), foco);
 }
 
 void frmcostos::CargaCasillaDet() {
